Both receive diagnostics go quiet when the system's wall clock is set back. After a step back of an hour, neither the traffic report nor the notice of silence is logged until the clock has passed its old reading again, which is often just when someone needs them. When the time falls back by more than the report gap and more than a second, both should carry on within a few gaps, or a few seconds where the gap is shorter. The first traffic report afterwards must show a rate for the time it really covers. Small differences between threads' times must not count as such a step, and the log texts stay as they are.

Both functions work from a time passed in by the caller, and each keeps the time of its last action in a process-wide atomic, `g_last_report_us` and `g_last_check_us`. The upkeep code passes `ACE_OS::gettimeofday()` to `check_no_data`, and the `now` it gives `log_traffic` probably comes from the same source. That is wall-clock time, which an administrator or a time service can move backwards.

The present conditions treat any time at or before the last stamp as a reason to skip. `log_traffic` returns when `now_us <= last_us`, and `check_no_data` returns when `now_us <= last_check`. That is right for a frame whose time is a few microseconds behind another thread's. It is wrong for a real step back, because the stamp stays in the future and every call returns until the clock has caught up.

Take a gap of 5000 ms, a last report at 10000 s, and a clock that is then set back by an hour, so that the next frame arrives at 6401 s. Under the present lines that frame is skipped, and so is every later one before 10005 s, which is 3604 seconds of missing reports. With the new lines the frame at 6401 s moves the stamp to 6401 s, and the first frame at or after 6406 s writes a report.

Moving the stamp alone would give a wrong report. The baselines `g_frames_at_report` and `g_bytes_at_report` belong to the old stamp. Suppose the baseline is 500000 frames, the total is 500400 when the step is noticed, and 500 more frames arrive in the next five seconds. Against the old baseline the report would divide 900 frames by 5 s and show a tps of 180, while the true rate is 100. So the baselines have to move together with the stamp. The 400 frames before the step appear in no rate, since the time they took can no longer be measured, but they stay in the totals.

For that reason I put the three stores that end a report into `start_interval`, and call it both after a report and after a step back. Both calls happen under `g_report_mutex`, which already guards the baselines. The time is still stored last, with release.

The decision itself goes into `turn_at`, which both functions share. It tells a first call, a call that must wait, a call that is due and a call after a set-back apart. For `log_traffic` I now express the gap in microseconds. The present test `(now_us - last_us) / 1000 < gap` and the new `now_us - last_us >= gap_us` split positive differences at the same point, because `gap` is a whole number of milliseconds. A gap of zero or below still counts as 1 ms there, so `elapsed_ms` is still never zero. In `check_no_data` a `gap_ms` of zero or below is still used as it comes.

The threshold needs care, since several receive threads take their own times and may reach the check out of order. If any backward time restarted the interval, a thread that was slightly late could throw a report away. The step therefore has to exceed both the gap and one second, which is what `set_back_limit` returns. A smaller step only postpones the next report by at most the larger of the two, so ignoring it is cheap.

The notice of silence has a second problem behind the first. Even with the stamp moved, the present condition `now_us > receive_us` fails while `last_receive` still carries a time from before the step. If the last data came at 9999 s and the clock now says 6406 s, the link looks as if it had received something in the future. A session that falls silent at the step would stay unreported for the rest of the hour.

To cover this I keep the time at which a check noticed the step in `g_check_set_back_us`. When the receive time lies ahead of now by more than the same limit and a step has been noticed, `silent_since` counts the silence from that moment. In the example the step is noticed at 6401 s, so the check at 6406 s logs 5000 ms, along with the last receive time in its usual form. The figure is a lower bound, because the silence may have begun before the step, but it never claims more silence than there was.

I considered treating every receive time ahead of now as stale. That would be unsafe: a frame can arrive between reading the clock and reading the last receive time, and a step noticed long ago would then produce an enormous false silence. With the limit, such a near miss gives a negative silence and logs nothing, as today. The price is a short pause when the clock comes back close to the old receive time: notices stop about one limit before it and resume one gap after it. That is a few gaps, not an hour.

Another way would be a monotonic clock read inside these functions. It would avoid steps altogether, but `now` and `last_receive` are parameters, and the silence is the difference between them. Reading another clock here would ignore the caller's times, make the functions hard to drive from a test, and still leave the receive time on the wall clock. Handling the step where the times are compared keeps the signatures and their meaning.

Concurrency keeps its present shape. In `log_traffic` the turn is judged once without the lock, so most frames still take none, and judged again under the try-lock, so a second thread that saw the same step finds the stamp already moved. In `check_no_data` the compare-exchange still picks a single session. The winner records the step, and that value is needed only once a check is due, a gap later.

A test should pin the example above: a report, a frame an hour earlier that logs nothing, then a report one gap later whose elapsed time is that gap and whose new frames exclude those from before the step. A frame half a second behind the last stamp should leave the interval alone. For the silence, a receive time from before the step should give a notice one gap after the step is noticed, while a receive time after the step should give none until it is a gap old. The state is process-wide, so such cases have to choose their times with earlier ones in mind.

@@ -3,13 +3,16 @@
  * report, or a notice of silence, at most once per gap. Each thread batches counts in its own
  * TrafficTally and adds them to the atomics every kAddEvery frames, on the first call and before a
  * report. A report is written under a try-lock, so one thread writes it and the others return at
- * once. Both clocks start at 0, and the first call to each function only stamps its time.
+ * once. Both clocks start at 0, and the first call to each function only stamps its time. The
+ * times are wall-clock times: one that falls back by more than a gap and more than a second means
+ * that the clock was set back, and the gap then starts anew from it.
  */
 #include "session/traffic_report.h"
 
 #include <ace/ACE.h>
 #include <ace/Time_Value.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <mutex>
@@ -36,7 +39,8 @@
 uint64_t g_frames_at_report = 0;
 uint64_t g_bytes_at_report = 0;
 
-std::atomic<int64_t> g_last_check_us{0};  // 0 until the first check
+std::atomic<int64_t> g_last_check_us{0};      // 0 until the first check
+std::atomic<int64_t> g_check_set_back_us{0};  // when a check last saw the clock set back, or 0
 
 // Frames a receive thread counts on its own before it adds them to the totals.
 constexpr uint64_t kAddEvery = 256;
@@ -47,6 +51,38 @@
   g_frames.fetch_add(tally.frames, std::memory_order_relaxed);
   g_bytes.fetch_add(tally.bytes, std::memory_order_relaxed);
   tally = TrafficTally();
+}
+
+// Threads read the clock on their own, so a time may lie a little behind one already stamped.
+constexpr int64_t kLeastSetBackUs = 1000000;
+
+// A time further back than this means that the clock was set back. Waiting out a smaller step
+// costs no more than this much time.
+int64_t set_back_limit(int64_t gap_us) { return std::max(gap_us, kLeastSetBackUs); }
+
+// What a call at some time has to do, given the time stamped last.
+enum class Turn { kFirst, kWait, kDue, kSetBack };
+
+Turn turn_at(int64_t now_us, int64_t last_us, int64_t gap_us) {
+  if (last_us == 0) return Turn::kFirst;
+  if (last_us - now_us > set_back_limit(gap_us)) return Turn::kSetBack;
+  return now_us > last_us && now_us - last_us >= gap_us ? Turn::kDue : Turn::kWait;
+}
+
+// Sets the baselines for the next report; the time is stored last, with release. The caller
+// holds g_report_mutex.
+void start_interval(uint64_t frames, uint64_t bytes, int64_t now_us) {
+  g_frames_at_report = frames;
+  g_bytes_at_report = bytes;
+  g_last_report_us.store(now_us, std::memory_order_release);
+}
+
+// The time a silence is counted from: the last receive, or, when that was stamped before the
+// clock was set back and so lies far ahead of now, the moment the set-back was seen.
+int64_t silent_since(int64_t receive_us, int64_t now_us, int64_t gap_us) {
+  if (receive_us - now_us <= set_back_limit(gap_us)) return receive_us;
+  const int64_t set_back_us = g_check_set_back_us.load();
+  return set_back_us != 0 ? set_back_us : receive_us;
 }
 
 }  // namespace
@@ -63,29 +99,34 @@
   tally.bytes += static_cast<uint64_t>(size > 0 ? size : 0);
   if (tally.frames >= kAddEvery) add_to_totals(tally);
   const int64_t now_us = micros(now);
+  // A gap of zero or below counts as 1 ms.
+  const int64_t gap_us = static_cast<int64_t>(gap_ms > 0 ? gap_ms : 1) * 1000;
   int64_t last_us = g_last_report_us.load(std::memory_order_acquire);
-  if (last_us == 0) {
-    add_to_totals(tally);
+  // Judged before locking so most frames take no lock.
+  Turn turn = turn_at(now_us, last_us, gap_us);
+  if (turn == Turn::kWait) return;
+
+  add_to_totals(tally);
+  if (turn == Turn::kFirst) {
     // If another thread started the clock first, the exchange fails and its time stays.
     g_last_report_us.compare_exchange_strong(last_us, now_us);
     return;
   }
-  // A gap of zero or below counts as 1 ms.
-  const int64_t gap = gap_ms > 0 ? gap_ms : 1;
-  // Checked before locking so most frames take no lock; a clock that has not moved forward also
-  // skips.
-  if (now_us <= last_us || (now_us - last_us) / 1000 < gap) return;
-
-  add_to_totals(tally);
   std::unique_lock<platform::Mutex> lock(g_report_mutex, std::try_to_lock);
   if (!lock.owns_lock()) return;
-  // Read again under the lock: another thread may have reported between the first check and the
-  // lock.
+  // Judged again under the lock: another thread may have reported, or started the gap anew,
+  // between the first check and the lock.
   last_us = g_last_report_us.load(std::memory_order_acquire);
-  if (now_us <= last_us || (now_us - last_us) / 1000 < gap) return;
+  turn = turn_at(now_us, last_us, gap_us);
+  if (turn != Turn::kDue && turn != Turn::kSetBack) return;
   const uint64_t frames = g_frames.load(std::memory_order_relaxed);
   const uint64_t bytes = g_bytes.load(std::memory_order_relaxed);
-  // At least gap, so never zero, which the KB/s division needs: 2048000 new bytes over 1000 ms
+  if (turn == Turn::kSetBack) {
+    // The time since the last report is unknown, so its frames count in the totals only.
+    start_interval(frames, bytes, now_us);
+    return;
+  }
+  // At least a gap, so never zero, which the KB/s division needs: 2048000 new bytes over 1000 ms
   // give 2048 bytes/ms, times 0.9765625 is 2000 KB/s.
   const int64_t elapsed_ms = (now_us - last_us) / 1000;
   const uint64_t new_frames = frames - g_frames_at_report;
@@ -101,28 +142,24 @@
       (static_cast<double>(new_frames) + 1e-8) / (static_cast<double>(elapsed_ms) + 1e-8) * 1000,
       new_bytes / 1000, bytes / 1000, elapsed_ms, new_frames, frames,
       static_cast<size_t>(queue_size()));
-  // Baselines for the next report; the time is stored last, with release.
-  g_frames_at_report = frames;
-  g_bytes_at_report = bytes;
-  g_last_report_us.store(now_us, std::memory_order_release);
+  start_interval(frames, bytes, now_us);
 }
 
 void check_no_data(const ACE_Time_Value& now, const ACE_Time_Value& last_receive, int gap_ms) {
   const int64_t now_us = micros(now);
-  int64_t last_check = g_last_check_us.load(std::memory_order_acquire);
-  if (last_check == 0) {
-    g_last_check_us.compare_exchange_strong(last_check, now_us);
-    return;
-  }
   // With gap_ms 5000, checks run at most every 5 s and log only a silence of 5 s or more.
   const int64_t gap_us = static_cast<int64_t>(gap_ms) * 1000;
-  if (now_us <= last_check || now_us - last_check < gap_us) return;
-  // Several sessions may check at once: only the one that moves the time reports.
+  int64_t last_check = g_last_check_us.load(std::memory_order_acquire);
+  const Turn turn = turn_at(now_us, last_check, gap_us);
+  if (turn == Turn::kWait) return;
+  // Several sessions may check at once: only the one that moves the time goes on.
   if (!g_last_check_us.compare_exchange_strong(last_check, now_us)) return;
-  const int64_t receive_us = micros(last_receive);
-  if (now_us > receive_us && now_us - receive_us >= gap_us) {
+  if (turn == Turn::kSetBack) g_check_set_back_us.store(now_us);
+  if (turn != Turn::kDue) return;
+  const int64_t silence_us = now_us - silent_since(micros(last_receive), now_us, gap_us);
+  if (silence_us > 0 && silence_us >= gap_us) {
     debug_print("did not receive data for last %" PRId64 "(ms) from last heartbeat(%s) ...",
-                (now_us - receive_us) / 1000, format_time(last_receive).c_str());
+                silence_us / 1000, format_time(last_receive).c_str());
   }
 }
 
